The replay script tests say that a good line gives an action whose fields are checked, but that is true of few events. A reader that mixed up restore and save, swapped a paper's width and height, or lost a pick's unchecked state would pass. Well-formed show, hide, restore, save, summary, help, pick, slide, fold, paper, mark, ticket, window, picture, post, print and state lines should have their results checked. The open checks should cover the untested defaults and the paper's height, and the answer checks should cover the lowest button.

The header comment promises that a good line gives an action whose fields are checked. The promise is broader than the checks behind it. A replay script steers a whole dialog session, so a value that lands in the wrong field makes the replay do something other than what the script says, without any fault being raised. The sentence for a bad line is one half of what readReplayLine does, and the content of the event for a good line is the other half. I want the second half checked as well.

The gaps show even in tests that exist. In the test of a fully specified open line, the paper's name, its null ppdName and its width are compared, but not its height. In the test of a bare open line, the dialog type and the missing paper are checked, but not that marks, ticket, refused, lacking and info stay empty. The test of unknown members asks only whether there is an event, so any event at all would satisfy it.

The obstacle in the helpers is small. readAction reads a line, expects no sentence and returns the action alone. The rest of ReplayEvent, namely kind and answers, is lost to any test that uses it. That is why the answers test calls readScriptLine itself and tests for success and for an event by hand. If I want to check the name of an event together with its action, I need the whole event from a line that must be good.

So I split the helper in two. readEvent does the reading and the expectation and returns the whole event, and readAction takes the action out of it with std::get. Tests that only care about the fields keep calling readAction as before. The failures stay loud: on a faulty line the sentence is printed by EXPECT_TRUE and the arrow operator then throws, on a line without an event value() throws, and on an action of another type std::get throws. I adjust the comments so that each throw is explained at the function where it happens.

The events hide, restore, save, summary and help all end in ReplayPanelCall and differ only in the PanelOperation. That is the place where a copied table row does harm, because the type is right and the panel is right while the operation is wrong. ReplayPanelCall also defaults to Hide, so an operation that was never set would look like a hide. A parameterized test fits here: each parameter is the script's name and the expected operation, and the line is built from that name. The same name is then compared with event.kind.

For the remaining events I prefer short tests of their own to one large table. Their structs have different members, so a table would need a comparison function per row, and a failure would say less about which field is wrong. The literal values differ wherever two strings could be swapped: a pick uses P for the panel, C for the control and x for the choice. The paper likewise has N and P as its names and 1.5 and 2 as its size.

A worked example is the fully specified open line, whose paper has width 1.5 and height 2. With the present checks, a reader that put 1.5 into both fields would pass, because only the width is compared with 1.5. With the new check the height must be 2, so the same reader would fail. The separate paper event gets the same treatment, since the neighbouring test of that event looks at mapped alone and says nothing about the paper inside ReplayPaper.

Absent and false must not be confused. ReplayPick says that one of choice and checked is there, and both are optional. For a pick whose checked member is false, I expect checked to hold false and choice to be nullopt. Code that tests the value instead of the presence of the member would get this wrong, and a case with true would not reveal it. For a pick with a choice, I expect checked to be nullopt.

Answers have the same trap with two members. The present line has an empty object, a button of 2 and a suppress of true, and neither value is the zero of its type. I add a fourth answer with button 0 and suppress false, and expect exactly those values. I also expect the answer with a button to lack suppress, and the answer with suppress to lack a button. The list size therefore becomes 4.

Button 0 is also the lower limit that the refusal sentence states: a whole number from 0. The faulty lines near it try an object instead of a list and a button of 0.5, but no negative number. I add a button of -1, which must be refused with the same sentence. Accepting 0 and refusing -1 together fix the limit from both sides, so a comparison that is off by one cannot pass.

Null has a meaning in two more events. A window line with a null height gives no height, and one with 612.5 gives that number. A ticket line with null gives a null value, which stands for removing the key. There I check isNull(), which holds for an invalid QVariant. It would also hold for one that carries a nullptr, so the check is slightly wider than the comment on ReplayTicket, which speaks of an invalid value. I accept that instead of resting the test on how the reader converts null.

The other ticket values are a string, a whole number, a fraction and a boolean. The comparison of QVariant keeps the string "1" apart from the number 1, which is the confusion that matters most. It compares numbers by value across numeric types, so these checks fix the value and not the exact integer type. For the post event I check the name, the user information as a map, and that the optional map is missing when the line has none.

A picture carries a folder beside its file. The comment on ReplayPicture says that the file is kept as the script names it, so the relative name a/b.png must come back unchanged. Joining it to the folder must then give /scripts/a/b.png, because the helpers read every line as if the script were in /scripts. I compare the joined path and not the QDir itself, since the joined path is what a user of the struct would need.

ReplayRevert, ReplayWatch, ReplayWhy and ReplayClose stay out of this work. Their script names are probably the obvious ones, but I would have to confirm the spelling before building a check on it. For print and state I check the event's name and its type, since their structs have no fields, and for state also that there are no answers. All of this is test code: nothing that the reader accepts or refuses changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how readReplayLine turns one line of a script into a replay event. Blank and comment lines
  * give no event. A faulty line gives a request fault with exactly one sentence, naming the event
- * and the member at fault, while a good line gives an action whose fields are checked. Relative
- * PPD paths are read against the script's folder, here /scripts, and members it does not know are
+ * and the member at fault. A good line gives an event that keeps the script's name for it, with an
+ * action whose type and fields are checked. Relative PPD paths are read against the script's
+ * folder, here /scripts, which a picture keeps beside its file name. Members it does not know are
  * passed over.
  */
 #include "dialog/replay/ReplayScript.h"
@@ -23,19 +24,35 @@
 class FaultyScriptLine : public testing::TestWithParam<FaultyLine>
 {};
 
+// The name of an event that does one operation on a panel, and that operation.
+struct PanelEvent
+{
+    const char *kind;
+    SessionObserver::PanelOperation operation;
+};
+
+class PanelScriptLine : public testing::TestWithParam<PanelEvent>
+{};
+
 // Reads as if the script were in /scripts, so a relative PPD path becomes a path under /scripts.
 Result<std::optional<ReplayEvent>> readScriptLine(const char *line)
 {
     return readReplayLine(line, QDir(u"/scripts"_s));
 }
 
-// The action of a line that must read without fault. std::get throws when the action is of another
-// type, and value() throws when the line gave no event; gtest reports either throw as a failure.
-template <typename Action> Action readAction(const char *line)
+// The event of a line that must read without fault. The arrow throws when the line is faulty, and
+// value() throws when it gave no event; gtest reports either throw as a failure.
+ReplayEvent readEvent(const char *line)
 {
     const auto read = readScriptLine(line);
     EXPECT_TRUE(read.sentence().isNull()) << read.sentence().toStdString();
-    return std::get<Action>(read->value().action);
+    return read->value();
+}
+
+// The action of such a line. std::get throws, too, when the action is of another type.
+template <typename Action> Action readAction(const char *line)
+{
+    return std::get<Action>(readEvent(line).action);
 }
 
 } // namespace
@@ -135,12 +152,33 @@
         FaultyLine{R"({"do": "print", "answers": {}})",
                    "print: \"answers\" must be a list of objects with button (a whole number from "
                    "0) and suppress (true or false)"},
+        FaultyLine{R"({"do": "print", "answers": [{"button": -1}]})",
+                   "print: \"answers\" must be a list of objects with button (a whole number from "
+                   "0) and suppress (true or false)"},
         FaultyLine{R"({"do": "print", "answers": [{"button": 0.5}]})",
                    "print: \"answers\" must be a list of objects with button (a whole number from "
                    "0) and suppress (true or false)"},
         FaultyLine{R"({"do": "print", "answers": [{}, {"suppress": 1}]})",
                    "print: \"answers\" must be a list of objects with button (a whole number from "
                    "0) and suppress (true or false)"}));
+
+TEST_P(PanelScriptLine, AsksForItsOperationOnThePanel)
+{
+    const QByteArray line = QByteArray(R"({"do": ")") + GetParam().kind + R"(", "panel": "print"})";
+    const ReplayEvent event = readEvent(line.constData());
+    EXPECT_EQ(event.kind.toStdString(), GetParam().kind);
+    const auto call = std::get<ReplayPanelCall>(event.action);
+    EXPECT_EQ(call.operation, GetParam().operation);
+    EXPECT_EQ(call.panel, u"print"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PanelScriptLine,
+    testing::Values(PanelEvent{"hide", SessionObserver::PanelOperation::Hide},
+                    PanelEvent{"restore", SessionObserver::PanelOperation::Restore},
+                    PanelEvent{"save", SessionObserver::PanelOperation::Save},
+                    PanelEvent{"summary", SessionObserver::PanelOperation::Summary},
+                    PanelEvent{"help", SessionObserver::PanelOperation::Help}));
 
 TEST(ReplayScript, BlankLinesAndCommentsSayNothing)
 {
@@ -159,7 +197,12 @@
     // The relative a/b.ppd is joined to the script's folder.
     EXPECT_EQ(open.options.ppdPath, u"/scripts/a/b.ppd"_s);
     EXPECT_EQ(open.options.dialogType, u"BDB091F4-E57F-11D3-B5CC-0050E4603277"_s);
+    EXPECT_TRUE(open.options.marks.isEmpty());
+    EXPECT_TRUE(open.options.ticket.isEmpty());
     EXPECT_FALSE(open.options.paper);
+    EXPECT_TRUE(open.options.refused.isEmpty());
+    EXPECT_TRUE(open.options.lacking.empty());
+    EXPECT_TRUE(open.options.info.isEmpty());
     EXPECT_EQ(open.options.languages, QStringList{u"en"_s});
     EXPECT_EQ(open.options.strings, Bundle::Strings::Tables);
     EXPECT_EQ(open.options.alertMemory, QVariantMap());
@@ -192,6 +235,7 @@
     EXPECT_EQ(options.paper->name, u"X"_s);
     EXPECT_TRUE(options.paper->ppdName.isNull());
     EXPECT_EQ(options.paper->width, 1.5);
+    EXPECT_EQ(options.paper->height, 2);
     EXPECT_EQ(options.languages, (QStringList{u"ja"_s, u"en"_s}));
     EXPECT_EQ(options.strings, Bundle::Strings::Keys);
     EXPECT_EQ(options.alertMemory, (QVariantMap{{u"K"_s, false}}));
@@ -200,6 +244,47 @@
     EXPECT_EQ(options.info, (QVariantMap{{u"I"_s, QVariantList{qlonglong(1)}}}));
     EXPECT_FALSE(open.windowHeight);
     EXPECT_FALSE(options.restore);
+}
+
+TEST(ReplayScript, ShowAndFoldTakeThePanelThatTheyName)
+{
+    EXPECT_EQ(readAction<ReplayShow>(R"({"do": "show", "panel": "print"})").panel, u"print"_s);
+    const auto fold = readAction<ReplayFold>(R"({"do": "fold", "panel": "print", "open": true})");
+    EXPECT_EQ(fold.panel, u"print"_s);
+    EXPECT_TRUE(fold.open);
+}
+
+TEST(ReplayScript, APickKeepsTheMemberThatItWasGiven)
+{
+    const auto chosen =
+        readAction<ReplayPick>(R"({"do": "pick", "panel": "P", "control": "C", "choice": "x"})");
+    EXPECT_EQ(chosen.panel, u"P"_s);
+    EXPECT_EQ(chosen.control, u"C"_s);
+    EXPECT_EQ(chosen.choice, u"x"_s);
+    EXPECT_EQ(chosen.checked, std::nullopt);
+    // A checked that is false is not the same as no checked at all.
+    const auto unchecked =
+        readAction<ReplayPick>(R"({"do": "pick", "panel": "P", "control": "C", "checked": false})");
+    EXPECT_EQ(unchecked.choice, std::nullopt);
+    EXPECT_EQ(unchecked.checked, false);
+}
+
+TEST(ReplayScript, ASlideTakesAFractionalValue)
+{
+    const auto slide = readAction<ReplaySlide>(R"({"do": "slide", "keyword": "K", "value": 2.5})");
+    EXPECT_EQ(slide.keyword, u"K"_s);
+    EXPECT_EQ(slide.value, 2.5);
+}
+
+TEST(ReplayScript, APaperTakesItsNamesAndItsSize)
+{
+    // The two names differ, and so do width and height, so that a swap is noticed.
+    const auto event = readAction<ReplayPaper>(
+        R"({"do": "paper", "name": "N", "ppdName": "P", "width": 1.5, "height": 2})");
+    EXPECT_EQ(event.paper.name, u"N"_s);
+    EXPECT_EQ(event.paper.ppdName, u"P"_s);
+    EXPECT_EQ(event.paper.width, 1.5);
+    EXPECT_EQ(event.paper.height, 2);
 }
 
 TEST(ReplayScript, APaperMayLeaveTheMappingAloneSetItOrRemoveIt)
@@ -221,23 +306,78 @@
     EXPECT_TRUE(mapped(R"(, "mapped": null)")->isNull());
 }
 
+TEST(ReplayScript, AMarkTakesItsKeywordAndItsChoice)
+{
+    const auto mark = readAction<ReplayMark>(R"({"do": "mark", "keyword": "K", "choice": "C"})");
+    EXPECT_EQ(mark.keyword, u"K"_s);
+    EXPECT_EQ(mark.choice, u"C"_s);
+}
+
+TEST(ReplayScript, ATicketTakesAStringANumberABooleanOrNull)
+{
+    // Reads a ticket line with the given JSON as its value.
+    const auto value = [](const char *json) {
+        const QByteArray line =
+            QByteArray(R"({"do": "ticket", "key": "K", "value": )") + json + "}";
+        const auto ticket = readAction<ReplayTicket>(line.constData());
+        EXPECT_EQ(ticket.key, u"K"_s);
+        return ticket.value;
+    };
+    EXPECT_EQ(value(R"("1")"), QVariant(u"1"_s));
+    EXPECT_EQ(value("1"), QVariant(qlonglong(1)));
+    EXPECT_EQ(value("1.5"), QVariant(1.5));
+    EXPECT_EQ(value("true"), QVariant(true));
+    EXPECT_TRUE(value("null").isNull());
+}
+
+TEST(ReplayScript, AWindowHasAHeightOrNone)
+{
+    EXPECT_EQ(readAction<ReplayWindow>(R"({"do": "window", "height": 612.5})").height, 612.5);
+    EXPECT_EQ(readAction<ReplayWindow>(R"({"do": "window", "height": null})").height, std::nullopt);
+}
+
+TEST(ReplayScript, APictureKeepsItsFileNameAndTheFolderOfTheScript)
+{
+    const auto picture = readAction<ReplayPicture>(R"({"do": "picture", "file": "a/b.png"})");
+    EXPECT_EQ(picture.file, u"a/b.png"_s);
+    EXPECT_EQ(picture.folder.filePath(picture.file), u"/scripts/a/b.png"_s);
+}
+
+TEST(ReplayScript, APostMayCarryUserInfo)
+{
+    EXPECT_EQ(readAction<ReplayPost>(R"({"do": "post", "name": "N"})").userInfo, std::nullopt);
+    const auto post =
+        readAction<ReplayPost>(R"({"do": "post", "name": "N", "userInfo": {"n": 1}})");
+    EXPECT_EQ(post.name, u"N"_s);
+    EXPECT_EQ(post.userInfo, (QVariantMap{{u"n"_s, qlonglong(1)}}));
+}
+
 TEST(ReplayScript, AnswersMayLeaveOutEitherMember)
 {
     // Each member of an answer is optional on its own, and an empty object gives an answer with
-    // neither.
-    const auto line =
-        readScriptLine(R"({"do": "print", "answers": [{}, {"button": 2}, {"suppress": true}]})");
-    ASSERT_TRUE(line && line->has_value());
-    const QList<ReplayAnswer> &answers = (*line)->answers;
-    ASSERT_EQ(answers.size(), 3);
+    // neither. A button of 0 and a suppress of false count as given.
+    const ReplayEvent print =
+        readEvent(R"({"do": "print", "answers": [{}, {"button": 2}, {"suppress": true}, )"
+                  R"({"button": 0, "suppress": false}]})");
+    EXPECT_EQ(print.kind, u"print"_s);
+    EXPECT_TRUE(std::holds_alternative<ReplayPrint>(print.action));
+    const QList<ReplayAnswer> &answers = print.answers;
+    ASSERT_EQ(answers.size(), 4);
     EXPECT_EQ(answers[0].button, std::nullopt);
     EXPECT_EQ(answers[0].suppress, std::nullopt);
     EXPECT_EQ(answers[1].button, 2);
+    EXPECT_EQ(answers[1].suppress, std::nullopt);
+    EXPECT_EQ(answers[2].button, std::nullopt);
     EXPECT_EQ(answers[2].suppress, true);
+    EXPECT_EQ(answers[3].button, 0);
+    EXPECT_EQ(answers[3].suppress, false);
 }
 
 TEST(ReplayScript, MembersThatNobodyKnowsArePassedOver)
 {
     // A member such as comment, which the reader does not know, does not make the line faulty.
-    EXPECT_TRUE(readScriptLine(R"({"do": "state", "comment": "why"})")->has_value());
-}
+    const ReplayEvent state = readEvent(R"({"do": "state", "comment": "why"})");
+    EXPECT_EQ(state.kind, u"state"_s);
+    EXPECT_TRUE(std::holds_alternative<ReplayState>(state.action));
+    EXPECT_TRUE(state.answers.isEmpty());
+}
